When the weapon-soul experience table is delivered again while the development table stays as loaded, an equipment that the new experience table no longer has a row for keeps the experiences from the earlier delivery. Lookups then mix values from two versions of the table, and the result depends on what was loaded before. After a successful load, the experiences should come from the table just read, and an equipment without a row in it should show -1 on all its levels, as after a first load. A refused table must still leave the previous experiences untouched, and pointers already handed out must stay valid.

ParseExp writes experiences into the records that m_souls already holds. It walks the rows of the table, finds the record for the equipment id in column 1, saves that record's current values and then overwrites them. A record that no row names is never visited, so whatever it held before the parse is still there afterwards.

On the first load this is harmless, because ParseDev has just set the experience of every level to -1. It goes wrong when the experience table arrives a second time without the development table. The class header says that Parse and Reload take whichever table the file name gives, so that delivery is a supported case. The outcome then depends on the previous table as well as on the new one.

A small example shows it. Suppose equipment 7 has 500 at level 0 from the first experience table, and the table is delivered again with a row for equipment 8 only. Under the present code, the walk touches record 8 and returns 1, while record 7 still answers 500 at level 0. With the new code, every level of record 7 is set to -1 before the walk, and no row sets it again, so it answers -1. A fresh load of the same two tables gives that same result, which is the consistency I want.

The natural fix is to set all experiences back to -1 before reading rows, but that alone would break the guarantee about failed tables. A row with an experience of 30001 is refused, and the records must then look as if the parse had never started. The current undo data covers only records that some row has reached, so it could not bring back the values of a record that was merely reset. The saved values therefore have to cover the whole map.

I considered copying m_souls into a local map, filling the copy and swapping it in, much as ParseDev does. That makes failure trivial to handle, but it destroys the old records, so any pointer obtained from GetWeaponSoulDev would dangle after an experience-only delivery. The present code writes in place and does not have that effect, and I don't want to introduce it. Keeping the records where they are and saving only their experiences avoids the problem at a cost of kLevelCount ints per record for the duration of the parse.

So the function first walks m_souls once, appends every experience to a vector called previous and sets the level to -1. The vector reserves its full size up front, so no allocation can fail halfway through the reset. On failure, a second walk over the same map reads the values back in the same order. This pairing is safe because the parse neither inserts into nor erases from m_souls, so the map yields the same records in the same sequence both times.

This also replaces the per-row undo entries and the rule that they must be applied last row first. That rule exists because an id may have two rows, and the second entry then saves what the first row wrote. Take a record at -1 whose first row writes 100 at level 0, and whose second row writes 200 there and then fails at level 1 with 30001. Today the undo writes 100 and then -1. With one saved value per level, taken before any row is read, the restore writes -1 directly and the order of the rows no longer matters. When both rows are valid, the later one still wins, since the rows are still written in file order.

The other edge cases follow from the same structure. A table with no data rows is accepted and leaves all experiences at -1, which is right because it names no equipment. An id without a soul record is still logged and skipped. If m_souls is empty, previous is empty too, and both loops do nothing. The records do hold -1 while the rows are being read, but the configuration interface is documented as main thread only, so no lookup should run in the middle of a parse.

The value -1 is now written in two functions with the same meaning, so I give it a name, kNoExperience, and use it in ParseDev as well. The comment there says that ParseExp overwrites the mark, which holds only for equipment that has a row, so I make it say that. The comment at the top of the file should also state that the experience table replaces all experiences, because that is the behaviour a reader has to know when delivering it alone.

A test should load both tables, deliver an experience table that omits one equipment, and check that this equipment reads -1 while the named one reads its new values. A second test should deliver a table whose later row holds 30001 and check that all earlier experiences are back, including those of an equipment the failed table never mentioned. It is also worth holding a pointer from GetWeaponSoulDev across an accepted delivery and checking that it shows the new experience.

@@ -2,8 +2,9 @@
  * Loads three tables into three maps and answers lookups by equipment id, effect type or effect
  * value. ParseScript picks the parser from the file name. The development table creates the soul
  * records, and the experience table only fills in records that already exist, so it must come
- * second. Those two parsers either apply their table whole or leave the records unchanged. The
- * saint table stands apart and fills both effect maps in one pass.
+ * second. It replaces the experiences of all records: a record it has no row for goes back to -1.
+ * Those two parsers either apply their table whole or leave the records unchanged. The saint
+ * table stands apart and fills both effect maps in one pass.
  */
 #include "CConfigWeaponSoul.h"
 
@@ -22,6 +23,9 @@
 const char* const kWeaponSoulFiles[] = {"Data\\Scp\\WeaponSoulDev.cse", "Data\\Scp\\WeaponSoulExp.cse",
                                         "Data\\Scp\\SaintWeaponSoulETable.cse"};
 enum { kDev = 0, kExp = 1, kSaint = 2 };
+
+// The experience of a level whose equipment has no row in the experience table.
+const int kNoExperience = -1;
 
 // "%d|%d|%d|%d" as sscanf reads it: each number may follow white space, each '|' must follow
 // its number at once. Answers how many numbers were read.
@@ -89,8 +93,9 @@
             // level entry can be used alone.
             e.valueA = a;
             e.valueB = b;
-            // -1 marks a level whose experience has not been loaded; ParseExp overwrites it.
-            e.experience = -1;
+            // Marks a level whose experience has not been loaded; ParseExp overwrites it when the
+            // experience table has a row for this equipment.
+            e.experience = kNoExperience;
         }
         return true;
     });
@@ -103,14 +108,20 @@
 
 int CConfigWeaponSoul::ParseExp(IScriptTable* table) {
     const char* path = kWeaponSoulFiles[kExp];
-    // The experiences are written into the records in place; each row first keeps the values it
-    // overwrites, and a failed parse puts them back (last row first), so that the records stay
-    // as they were, as if the parse had never started.
-    struct Overwritten {
-        WeaponSoulRecord* record;
-        int experience[kLevelCount];
-    };
-    std::vector<Overwritten> overwritten;
+    // The table replaces the experiences of all records, so every level is reset before the rows
+    // are read; otherwise an equipment that the new table no longer names would keep the values
+    // of an earlier load. The old values are kept in map order, level by level, and a failed
+    // parse puts them back, as if it had never started. The records are changed in place, so
+    // pointers from GetWeaponSoulDev stay valid.
+    std::vector<int> previous;
+    previous.reserve(m_souls.size() * kLevelCount);
+    for (std::map<int, WeaponSoulRecord>::iterator soul = m_souls.begin(); soul != m_souls.end(); ++soul) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            int& experience = soul->second.levels[level].experience;
+            previous.push_back(experience);
+            experience = kNoExperience;
+        }
+    }
     int ok = ForEachRow(table, 1, [&](CScriptValue& row, int) {
         int id = row.Element(1).ToInt();
         std::map<int, WeaponSoulRecord>::iterator it = m_souls.find(id);
@@ -119,14 +130,8 @@
             // An id without a soul record is logged and skipped; it does not fail the table.
             return true;
         }
-        overwritten.emplace_back();
-        Overwritten& kept = overwritten.back();
-        // The pointer stays valid for the whole parse because nothing is inserted into or erased
-        // from m_souls here, and map entries do not move.
-        kept.record = &it->second;
-        // All old values are saved before the first write, because the limit check below can fail
-        // in mid-row with earlier levels already changed.
-        for (int level = 0; level < kLevelCount; ++level) kept.experience[level] = it->second.levels[level].experience;
+        // The limit check below can fail in mid-row with earlier levels already written; the
+        // values kept in previous cover that too. Of two rows with the same id the later one wins.
         for (int level = 0; level < kLevelCount; ++level) {
             int experience = row.Element(level + 2).ToInt();
             // 30000 itself passes and 30001 fails. There is no lower bound, so negative values are
@@ -140,10 +145,11 @@
         return true;
     });
     if (!ok) {
-        // Reverse order matters when an id has two rows. If a level went from -1 to 100 and then
-        // to 200, the undo writes 100 and then -1; forward order would end at 100.
-        for (std::vector<Overwritten>::reverse_iterator kept = overwritten.rbegin(); kept != overwritten.rend(); ++kept) {
-            for (int level = 0; level < kLevelCount; ++level) kept->record->levels[level].experience = kept->experience[level];
+        // Nothing was inserted into or erased from m_souls since the values were kept, so the map
+        // yields the same records in the same order.
+        std::vector<int>::const_iterator kept = previous.begin();
+        for (std::map<int, WeaponSoulRecord>::iterator soul = m_souls.begin(); soul != m_souls.end(); ++soul) {
+            for (int level = 0; level < kLevelCount; ++level) soul->second.levels[level].experience = *kept++;
         }
         return 0;
     }
